Let the master take the watermark away again. Today a watermark message that carries no data is saved like a real one, so viewers that connect later are still sent an empty watermark. After such a message, no watermark should be saved for later viewers; viewers already connected should still be told.

SaveWatermark treats every message that fits the store alike: it writes the inner length and the rest of the message into mSavedWatermarkMessage, sets mSavedWatermarkLength to innerLength and sets mHasSavedWatermark to 1. The flag therefore never goes back to 0 here, and the master has no way to return to the state before the first watermark. A message without data is the natural request for that, but at present it becomes the saved watermark itself.

I want to decide this at the point where the length and the flag are set, under the mutex that is already held there. A message whose innerLength equals kControlHeaderLength has no data, so it sets the length and the flag to 0. Returning early for that case would be shorter, but then the connected viewers would not hear that the watermark is gone. A separate control code would extend the protocol without need. The message bytes still go into the buffer as before, because the copy queued for the viewers is described as the stored message.

With innerLength 5, the present lines leave a length of 5 and a flag of 1, whereas the new lines leave 0 and 0. With innerLength 8, meaning three bytes of data, both versions leave 8 and 1. The length has to be cleared along with the flag: a reader that tests the flag just before the clearing and takes the mutex just after it then finds length 0, which CopySavedWatermark's callers already understand as no saved watermark. The reply byte keeps its meaning, and if the copy can't be queued the clearing stands, just as a new watermark is kept today.

A test should set a watermark, send one without data, and check that CopySavedWatermark returns 0 while a copy of the empty message is still queued for the viewers. It should then set another watermark and check that this one is saved whole, so that clearing is not final.

@@ -59,7 +59,7 @@
 // read by the viewer listener for every new viewer; the mutex is a leaf.
 pthread_mutex_t mWatermarkMutex = PTHREAD_MUTEX_INITIALIZER;
 uint8_t mSavedWatermarkMessage[kWatermarkCapacity];
-uint32_t mSavedWatermarkLength = 0;
+uint32_t mSavedWatermarkLength = 0;  // 0 while no watermark is saved
 std::atomic<uint8_t> mHasSavedWatermark{0};
 
 void StoreBigEndian32(uint32_t value, uint8_t *at) {
@@ -88,9 +88,11 @@
     int fd;
 };
 
-// Stores the watermark and queues a copy for every viewer. Returns the reply
-// byte: 1, or 0 when the message does not fit the store (nothing changes) or
-// the copy for the viewers can't be queued (the watermark is kept anyway).
+// Stores the watermark and queues a copy for every viewer. A message without
+// data clears the saved watermark instead; it is queued all the same, so the
+// connected viewers learn of it. Returns the reply byte: 1, or 0 when the
+// message does not fit the store (nothing changes) or the copy for the
+// viewers can't be queued (the watermark is kept, or cleared, anyway).
 uint8_t SaveWatermark(const uint8_t *control, uint32_t innerLength) {
     if (innerLength > kWatermarkCapacity) {
         LOG_WARNING("watermark of %u bytes refused (at most %u)", innerLength, kWatermarkCapacity);
@@ -99,8 +101,11 @@
     pthread_mutex_lock(&mWatermarkMutex);
     StoreBigEndian32(innerLength, mSavedWatermarkMessage);
     memcpy(mSavedWatermarkMessage + 4, control + 4, innerLength - 4);
-    mSavedWatermarkLength = innerLength;
-    mHasSavedWatermark = 1;
+    // Without data the message stays in the buffer only for the copy made
+    // below; nothing is saved for viewers that connect later.
+    const bool cleared = innerLength == kControlHeaderLength;
+    mSavedWatermarkLength = cleared ? 0 : innerLength;
+    mHasSavedWatermark = cleared ? 0 : 1;
     pthread_mutex_unlock(&mWatermarkMutex);
 
     // A message block whose type's low four bits say "control" to the
